ViewTipsPanel promises to cope when the client deletes its normal window, but no test covers that. Add coverage for a window deleted before the stack is built and for one deleted afterwards, so that a dangling page cannot slip in as a regression.

The tips panel slots listed in the test class are tipsPanel, with its data function, and tipsPanelSwitchesOnlyToStackedPages. Neither name concerns lifetime, and the last check before the host test expects type 9 to be current, so the window of that type is still alive there. ViewTipsPanel documents more than this. The normal window belongs to the client until createWg() puts it in the stack, and the panel copes with its deletion either way. The class keeps QPointer members for that reason. If one of them became a raw pointer, probably no present check would notice.

The two moments of deletion exercise different things. If the window dies before createWg(), the panel must build its stack without it. If it dies afterwards, the stack loses a page it already held, and the panel must not follow its stored entry for type 9. I want both in one test, because the expected end state is the same: one page left and type 1 current. A loop over a bool keeps the setup in one place. The cost is that a failing comparison does not say which pass it came from. A data function would name the case, but it is more scaffolding than two passes need.

The window has to be allocated on the heap, since the test deletes it explicitly. Each pass deletes it exactly once, on one side of createWg(), so nothing leaks and the panel's stack has nothing left to delete twice.

With the tip item of type 1 and the normal window of type 9, the present tests give no result for a deleted window. In the new test, both passes expect a stack count of 1, and getCurrType() must still return 1 after switchType(9). Checking the count as well as the type matters, because a stale page could remain in the stack while the current type still looked right. The panel itself needs no change, since its documented behaviour already covers both orders.

@@ -47,6 +47,7 @@
     void tipsPanel_data();
     void tipsPanel();
     void tipsPanelSwitchesOnlyToStackedPages();
+    void tipsPanelCopesWithDeletedNormalWindow();
     void hostInfoOfThisMachine();
 };
 
@@ -176,6 +177,26 @@
     QCOMPARE(panel.getCurrType(), 9);
 }
 
+void TestSmallWidgets::tipsPanelCopesWithDeletedNormalWindow()
+{
+    // The client may delete its window before the stack is built or after it has joined the stack.
+    for (const bool beforeCreateWg : {true, false}) {
+        ViewTipsPanel panel;
+        auto *normal = new QWidget;
+        panel.setTipItems({{1, "b1", "l1", "一"}}, 30, 30);
+        panel.setNormalWnd(normal, 9);
+        if (beforeCreateWg)
+            delete normal;
+        panel.createWg();
+        if (!beforeCreateWg)
+            delete normal;
+        // Either way only the item page is left, and type 9 is no longer reachable.
+        QCOMPARE(qobject_cast<QStackedWidget *>(panel.getStackWnd())->count(), 1);
+        panel.switchType(9);
+        QCOMPARE(panel.getCurrType(), 1);
+    }
+}
+
 void TestSmallWidgets::hostInfoOfThisMachine()
 {
     // The expected MAC comes from the first interface, in allInterfaces order, that is up, running
